AddAnswerButtons always places two buttons 220 wide at fixed positions, so a dialog has to be wider than 480 or its "Yes" and "No" buttons stick out of the frame. That limit exists only as a comment, and nothing stops a caller from building a smaller dialog. I want the answer pair to suit the dialog it is put in. In a dialog of 480 or less the buttons should become narrower, and when a row would make them too narrow to read, they should stand one above the other. Dialogs wider than 480 must look as they do today.

AddAnswerButtons puts its first button at x = -130 and its second at x = 130, both 220 x 64, whatever the size of the dialog it receives. Each button spans 110 to either side of its centre, so the pair leaves a gap of 40 in the middle and reaches out to 240 on each side. The comment above the two calls states the consequence: the dialog must be wider than 480. The function never looks at the dialog's width, so the caller alone has to respect that limit.

The limit is easy to break, because MakeDialog accepts any size. The menu already has a 460 x 330 panel made with MakeDialog for the slot menu. That panel has its own buttons, but a question box of the same width would be a natural thing to build. In it the answer buttons would cross the frame by 10 units on each side, and no error would point to the cause.

The information needed to avoid this is already in the scene. MakeDialog creates a child called "Frame" and puts a sliced sprite of the requested size on it. AddAnswerButtons receives the dialog object, so it can find that child and read the sprite's width. The function's signature can stay as it is, and no caller has to repeat a number it has already given to MakeDialog. A width parameter would also work, but it would change a declaration that other files use and would allow the two numbers to disagree.

I read the sprite's own `size` rather than its ContentRect. The content rectangle is given as drawn, with the object's scale applied, while the button positions are local to the dialog. The frame and the buttons are both children of the dialog, so any scale on the dialog affects them equally, and the unscaled width is the right one to compare with. Using `size` also avoids depending on the border of whichever frame picture the caller picks.

The look-up depends on the child's name, so MakeDialog and the code that measures the frame must agree on it. I put the name in one constant, kFrameChild, used by both. Its value stays "Frame", so anything that finds the child by that name still does. If a panel has no such child, or the child has no sprite, DialogWidth returns 0, and LayOutAnswers treats 0 as an unknown width and uses the full-size row. A panel built some other way therefore gets the same buttons as now.

For existing dialogs the rule has to be exact. The full-size row is used whenever the frame is wider than 480, which is the condition the old comment gave. I considered requiring the 20-unit side margin there too, but that would narrow the buttons in every dialog between 480 and 520, and those fit today. The cost is a small step at the limit: a dialog just over 480 keeps buttons 220 wide, while one of exactly 480 gets buttons 200 wide with 20 free on each side. I accept that step in order to leave every valid layout alone.

Take the 620 x 300 confirmation dialog, whose pair is placed at y = -80. Today its buttons are 220 x 64 at (-130, -80) and (130, -80). With the new rule 620 is greater than 480, so RowOfAnswers receives 220 and computes x as (220 + 40) / 2 = 130. Positions, size and the z of -1 come out the same. A frame 460 wide is different. Now its buttons reach to 240 while the frame ends at 230. With the new rule the margins leave 420, each button gets (420 - 40) / 2 = 190, the centres move to 115 on either side, and the outer edges are at 210, which is 20 inside the frame.

Narrowing cannot go on indefinitely, because the caption has to fit in the button and shrinks with it. I set the narrowest button in a row at 140, which a frame of 360 still provides. Below that the pair is stacked, each button being as wide as the room allows but no more than 220. A frame 320 wide would give a row of 120-wide buttons, so it gets two stacked buttons of 220 instead. The captions then have as much width as in a large dialog, which is why I prefer stacking to letting a row shrink further.

In the stack the second button keeps the `y` the caller passes, and the first goes 76 above it. With a height of 64 that leaves 12 between them. Growing upwards keeps the pair at the foot of the dialog, whereas growing downwards could push a button through the lower edge. The price is that the dialog's text has to leave room for the upper button, and I say so in the comment at the call. The width calculation assumes a frame wider than its two margins of 20, which any usable dialog has.

Apart from position and size, the buttons are still made by the same two MakeFramedButton calls, with the same "button" sprite, names, target, methods and caption keys. Clicks and look-ups by name therefore do not change. Code that draws a pad cursor of fixed size around an answer button would probably need a matching size in a narrow dialog. That has to be checked when such a dialog is first built, and it does not concern the wide ones.

Tests should pin the limits as well as the ordinary cases. A dialog 481 wide must give 220-wide buttons at x = -130 and 130, and one of 480 must give 200-wide buttons at -120 and 120. At 360 the pair is still a row, with 140-wide buttons centred at -90 and 90. At 320 both buttons have x = 0, and the first is 76 above the second. A panel without a "Frame" child should give the full-size row. It is also worth checking at several widths that both buttons lie inside the frame, since that is the purpose of the change.

@@ -3,9 +3,12 @@
  * sliced frames and fitted labels, and these become buttons, titles and dialogs. Each builder
  * works on an object it is given or makes a child under a given parent, and nothing is kept
  * between calls. Clicks are stored as a target object and a method name, so renaming a method
- * means changing the strings too.
+ * means changing the strings too. The answer buttons take their layout from the width of the frame
+ * that MakeDialog put on the dialog, which they find by its child name.
  */
 #include "scenes/MenuSceneWidgets.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/ui/UIButton.h"
@@ -13,6 +16,55 @@
 #include "platform/ui/UISprite.h"
 
 namespace corvane::menuscene {
+
+namespace {
+
+// The child of a dialog that carries its frame: MakeDialog names it, DialogWidth looks it up.
+constexpr const char* kFrameChild = "Frame";
+
+// The answer pair at full size: two buttons 220 wide and 40 apart, 480 together.
+constexpr cv::Vec2 kAnswerSize{220, 64};
+constexpr float kAnswerGap = 40;
+// Left free at each side of the frame once the pair is too wide for it at full size.
+constexpr float kAnswerMargin = 20;
+// The narrowest button in a row: when the row would need less, the two are stacked.
+constexpr float kAnswerMinWidth = 140;
+// Between the centres of stacked buttons: at 64 high they leave a gap of 12.
+constexpr float kAnswerStackStep = 76;
+
+struct AnswerLayout {
+    cv::Vec2 size; // of each button
+    cv::Vec3 yes;
+    cv::Vec3 no;
+};
+
+// The width of the dialog's frame before any scale, as the buttons beside it are placed; 0 for a
+// panel without such a frame.
+float DialogWidth(const cv::Object* dialog) {
+    const cv::Object* frame = dialog->FindChild(kFrameChild);
+    const cv::UISprite* sprite = frame ? frame->GetComponent<cv::UISprite>() : nullptr;
+    return sprite ? sprite->size.x : 0;
+}
+
+AnswerLayout RowOfAnswers(float buttonWidth, float y) {
+    const float x = (buttonWidth + kAnswerGap) / 2;
+    return {{buttonWidth, kAnswerSize.y}, {-x, y, -1}, {x, y, -1}};
+}
+
+// Full size in a dialog wider than the pair (or of unknown width), else a narrower row, else a stack.
+AnswerLayout LayOutAnswers(float dialogWidth, float y) {
+    const float fullWidth = 2 * kAnswerSize.x + kAnswerGap;
+    if (dialogWidth <= 0 || dialogWidth > fullWidth)
+        return RowOfAnswers(kAnswerSize.x, y);
+    // A dialog 460 wide has room for 420: two buttons of 190 and the gap.
+    const float room = dialogWidth - 2 * kAnswerMargin;
+    const float rowWidth = (room - kAnswerGap) / 2;
+    if (rowWidth >= kAnswerMinWidth)
+        return RowOfAnswers(rowWidth, y);
+    return {{std::min(kAnswerSize.x, room), kAnswerSize.y}, {0, y + kAnswerStackStep, -1}, {0, y, -1}};
+}
+
+} // namespace
 
 cv::UISprite* AddFrame(cv::Object* obj, const std::string& sprite, cv::Vec2 size, int depth) {
     cv::UISprite* s = AddSprite(obj, sprite, size, depth);
@@ -83,17 +135,18 @@
 cv::Object* MakeDialog(const std::string& name, cv::Object* parent, int depth, cv::Vec2 size,
                        const std::string& frame) {
     cv::Object* dialog = mainscene::MakePanel(name, parent, depth, true);
-    AddFrame(Node("Frame", dialog), frame, size, DEPTH_PLATE);
+    AddFrame(Node(kFrameChild, dialog), frame, size, DEPTH_PLATE);
     return dialog;
 }
 
 void AddAnswerButtons(cv::Object* dialog, cv::Object* target, const std::string& yesName,
                       const std::string& yesMethod, const std::string& yesKey, const std::string& noName,
                       const std::string& noMethod, const std::string& noKey, float y) {
-    // At 130 either side of the centre, buttons 220 wide leave a gap of 40 and reach out to 240,
-    // so the dialog must be wider than 480.
-    MakeFramedButton(yesName, dialog, {-130, y, -1}, "button", {220, 64}, target, yesMethod, yesKey);
-    MakeFramedButton(noName, dialog, {130, y, -1}, "button", {220, 64}, target, noMethod, noKey);
+    // In a stack the second button keeps y and the first stands above it, so the text of a dialog
+    // narrower than 360 must leave room for both.
+    const AnswerLayout layout = LayOutAnswers(DialogWidth(dialog), y);
+    MakeFramedButton(yesName, dialog, layout.yes, "button", layout.size, target, yesMethod, yesKey);
+    MakeFramedButton(noName, dialog, layout.no, "button", layout.size, target, noMethod, noKey);
 }
 
 } // namespace corvane::menuscene
